Oriented boxes fitted to point clouds sometimes ignore the shape of the cloud. When two principal directions have the same or nearly the same spread, as with points along a slanted line, rounding can defeat the axis computation, and the box then falls back to the world axes or gets axes that are not perpendicular. The result is far larger than the points need, which weakens anything that relies on a tight box. Such clouds should get perpendicular axes that follow their spread. Clouds whose usual computation succeeds must keep today's orientation, and uncorrelated coordinates must still fall back to the world axes.

The orientation of a fitted box comes from `principalAxes`. It asks `covarianceEigenvalues` for three roots, computes one eigenvector per root and passes the three vectors to `repairAxes`. If the eigenvalues are not found, it calls `setCoordinateAxes` and returns. `repairAxes` calls `setCoordinateAxes` as well when it decides that it cannot keep anything. In both cases the covariance, which still holds the shape of the cloud, is dropped.

The first failure should not exist mathematically. A covariance matrix is real and symmetric, so its characteristic cubic always has three real roots. When the solver reports otherwise, the cause has to be rounding, and rounding can only decide the matter when two roots coincide or nearly do. That is no exotic input: a line of points has two zero eigenvalues, and any cloud that is round about one axis has a double one.

Take the two points (0, 0, 0) and (1, 2, 3). The covariance sums about their mean are xx = 0.5, yy = 2, zz = 4.5, xy = 1, xz = 1.5 and yz = 3, so the eigenvalues are 7, 0 and 0. Because of the double zero, the discriminant of the cubic is exactly zero on paper. By my hand calculation in plain double arithmetic it comes out near 5.7e-14 instead, so the solver probably reports that there are no three real roots.

In that case the present lines choose the coordinate axes. The box of a line segment then has half-extents 0.5, 1 and 1.5, which is a volume of 6 for a cloud that has no volume at all. A box along the segment has one half-extent of about 1.87, half the square root of 14, and two that are practically zero. Whether the user gets one or the other depends on the last bits of the arithmetic.

The second failure sits in `repairAxes`. It gives up when all three pairs are non-orthogonal, but not when exactly two pairs are. Suppose the vectors are (1, 0, 0), (0.6, 0.8, 0) and (0, 1, 0). The dot products are 0.6 for the first pair, 0.8 for the second and 0 for the outer pair. The chain of conditions handles only `skew01`, so the first axis becomes the cross product of the other two, (0, 0, 0.6). The second and third axes still have a dot product of 0.8, and what goes on to the orientation is not a rotation.

One cross product can mend one bad vector, provided that the other two are sound. With two skew pairs the three vectors contradict each other, and the dot products alone do not say which two to believe. So `repairAxes` should count the skew pairs and refuse when there is more than one. It also has to report that refusal, because the vectors no longer contain the answer while the covariance does, and only `principalAxes` has the covariance at hand.

For the refused cases I want a method that does not care about repeated eigenvalues. Jacobi iteration fits well: each step rotates two axes in their common plane so that one off-diagonal sum becomes zero, and the accumulated rotations are the eigenvectors. Every step is a rotation, so the three axes stay perpendicular and of unit length to double precision, however close the eigenvalues are. For a 3 x 3 matrix it needs only a few sweeps, and a limit of 16 keeps the loop bounded in any case.

The obvious simplification is to use Jacobi for everything and delete the closed form together with its repair. I decide against it. The order and the signs of the axes would change for ordinary clouds, where today's result is fine, and callers may compare extents per axis or keep the orientation. So the closed form goes first and its result stands whenever three usable axes come out of it. The other tempting shortcut is to treat a slightly positive discriminant as zero. That needs a tolerance on a quantity of the sixth power of the scale, and it leaves the contradictory eigenvectors untouched.

The iteration needs care with clouds that have no preferred direction. The corners of a cube have equal diagonal sums, and their off-diagonal sums are zero or rounding noise. With equal diagonals, even a tiny off-diagonal sum asks for a rotation of 45 degrees. I therefore treat an off-diagonal sum as zero when its magnitude is at most 1e-12 of the trace. Such a cloud keeps the coordinate axes in the iteration, as it does today when the closed form gives up. The threshold is relative, so it does not depend on the unit of the coordinates.

A single point, or several identical ones, gives a covariance of zeros. The trace is then zero, the threshold is zero, and no off-diagonal magnitude is greater than it, so the iteration leaves the starting axes alone. The result is the coordinate axes, and no division by a zero off-diagonal sum can happen. A NaN entry also fails the comparison and triggers no rotation for its own pair.

Working through the segment from (0, 0, 0) to (1, 2, 3), the first rotation in the x-y plane has tangent 0.5 and brings the diagonal sums to 0 and 2.5. The x-z sum becomes zero at the same time. The rotation in the remaining plane moves everything into the third diagonal sum, which becomes 7, and the third axis ends as (1, 2, 3) divided by the square root of 14. The half-extents are then close to 0, 0 and 1.87.

This also shows that the iteration does not order its axes by eigenvalue. The long direction lands on the third axis here, whereas the closed form computes its axes in the order of its roots. I leave it that way on purpose: sorting would permute the axes of an uncorrelated cloud, which should keep the plain coordinate axes. The sole rule is that the extents belong to the orientation delivered with them.

Callers need no change. `oboxFromPoints` and the box code in the query module both get their orientation through `principalOrientation`, so they receive the same axes for the same sums. `setCoordinateAxes` and its constant table lose their last callers, since the iteration starts from the identity and returns it when there is nothing to rotate, so both can go. The comments on the eigenvalue solver and on the repair have to describe the new contract.

A test should fit a box to the two points above and check that the sorted half-extents are near 0, 0 and 1.87, without fixing which axis is the long one. A second should use cube corners and a third a single repeated point, both expecting the identity orientation. It is also worth checking a longer slanted line with many points, because its sums carry more rounding, and asserting that the volume of its box stays negligible. Existing expectations for ordinary clouds should hold as they are, because a closed-form result with at most one skew pair is still repaired in the same way.

@@ -20,19 +20,24 @@
 
 // Principal axes of a point cloud from its covariance: the eigenvalues of the
 // symmetric 3 x 3 covariance by the trigonometric cubic method, one eigenvector
-// per eigenvalue, and the repair that turns the three vectors into usable box
-// axes when the eigen decomposition degenerates.
-
-constexpr Float3 kCoordinateAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// per eigenvalue, and the repair of a single bad vector. Where eigenvalues
+// (nearly) coincide and rounding spoils more than that, Jacobi iteration on the
+// covariance finds the axes instead.
 
 // Dot products above this magnitude make two axes non-orthogonal.
 constexpr float kOrthogonalDot = 0.1f;
 
+// Off-diagonal covariance up to this fraction of the trace is rounding noise to
+// the iteration. Without it a cloud with no preferred direction, such as the
+// corners of a cube, would be turned by an arbitrary angle.
+constexpr double kNegligibleCoupling = 1e-12;
+
+// A 3 x 3 matrix needs a handful of sweeps; the limit only bounds the loop.
+constexpr int kMaxJacobiSweeps = 16;
+
 bool isZero(Float3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 bool nonOrthogonal(Float3 a, Float3 b) { return std::fabs(dot(a, b)) > kOrthogonalDot; }
-
-void setCoordinateAxes(Float3 axes[3]) { std::copy(kCoordinateAxes, kCoordinateAxes + 3, axes); }
 
 // Rebuilds the two zero axes from the one non-zero axis `keep`, keeping the
 // cyclic order so that the result is right-handed.
@@ -47,8 +52,9 @@
     axes[(keep + 2) % 3] = cross(v, a);
 }
 
-// Eigenvalues in the order of the trigonometric method. Returns false when the
-// characteristic cubic does not have three real roots.
+// Eigenvalues in the order of the trigonometric method. The characteristic cubic
+// of a symmetric matrix has three real roots, but when two of them (nearly)
+// coincide rounding can make it look otherwise: the result is then false.
 bool covarianceEigenvalues(const Covariance& c, double roots[3]) {
     const double e = -(c.xx + c.yy + c.zz);
     const double f = c.xx * c.yy + c.yy * c.zz + c.zz * c.xx - c.xy * c.xy - c.xz * c.xz - c.yz * c.yz;
@@ -121,22 +127,71 @@
     return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
 }
 
-// Replaces zero or non-orthogonal (|dot| > 0.1) vectors by cross products of
-// the others, or all three by the coordinate axes when nothing can be kept.
-void repairAxes(Float3 axes[3]) {
+// One Jacobi step: turns the axes p and q (rows of v) in their common plane, by
+// at most 45 degrees, so that the non-zero element a[p][q] becomes zero.
+void jacobiRotate(double a[3][3], double v[3][3], int p, int q) {
+    const double cot2 = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+    const double t = std::copysign(1.0, cot2) / (std::fabs(cot2) + std::sqrt(cot2 * cot2 + 1.0));
+    const double cs = 1.0 / std::sqrt(t * t + 1.0);
+    const double sn = t * cs;
+    a[p][p] -= t * a[p][q];
+    a[q][q] += t * a[p][q];
+    a[p][q] = a[q][p] = 0.0;
+    const int r = 3 - p - q;
+    const double arp = a[r][p];
+    const double arq = a[r][q];
+    a[r][p] = a[p][r] = cs * arp - sn * arq;
+    a[r][q] = a[q][r] = sn * arp + cs * arq;
+    for (int k = 0; k < 3; ++k) {
+        const double vp = v[p][k];
+        const double vq = v[q][k];
+        v[p][k] = cs * vp - sn * vq;
+        v[q][k] = sn * vp + cs * vq;
+    }
+}
+
+// Eigenvectors by cyclic Jacobi iteration, orthonormal however close the
+// eigenvalues are. They are not ordered by eigenvalue: the iteration starts from
+// the coordinate axes and keeps them when the coordinates are uncorrelated.
+void jacobiAxes(const Covariance& c, Float3 axes[3]) {
+    double a[3][3] = {{c.xx, c.xy, c.xz}, {c.xy, c.yy, c.yz}, {c.xz, c.yz, c.zz}};
+    double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double negligible = kNegligibleCoupling * (c.xx + c.yy + c.zz);
+    bool rotated = true;
+    for (int sweep = 0; rotated && sweep < kMaxJacobiSweeps; ++sweep) {
+        rotated = false;
+        for (int p = 0; p < 2; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                if (std::fabs(a[p][q]) > negligible) {
+                    jacobiRotate(a, v, p, q);
+                    rotated = true;
+                }
+            }
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = {static_cast<float>(v[i][0]), static_cast<float>(v[i][1]), static_cast<float>(v[i][2])};
+    }
+}
+
+// Replaces one zero or non-orthogonal (|dot| > 0.1) vector by the cross product
+// of the other two, or rebuilds two zero vectors from the third. Returns false,
+// with the axes untouched, when the vectors do not determine a set of box axes.
+bool repairAxes(Float3 axes[3]) {
     const bool zero[3] = {isZero(axes[0]), isZero(axes[1]), isZero(axes[2])};
     const bool skew01 = nonOrthogonal(axes[0], axes[1]);
     const bool skew12 = nonOrthogonal(axes[1], axes[2]);
     const bool skew02 = nonOrthogonal(axes[0], axes[2]);
     const int zeroCount = zero[0] + zero[1] + zero[2];
-    if (zeroCount == 3 || (skew01 && skew12 && skew02) || (skew01 && zero[2]) || (skew12 && zero[0]) ||
-        (skew02 && zero[1])) {
-        setCoordinateAxes(axes);
-        return;
+    const int skewCount = skew01 + skew12 + skew02;
+    // One cross product mends one vector; two skew pairs leave no sound pair to
+    // take it from.
+    if (zeroCount == 3 || skewCount > 1 || (skew01 && zero[2]) || (skew12 && zero[0]) || (skew02 && zero[1])) {
+        return false;
     }
     if (zeroCount == 2) {
         rebuildFromOne(axes, !zero[0] ? 0 : (!zero[1] ? 1 : 2));
-        return;
+        return true;
     }
     if (zero[0] || skew01) {
         axes[0] = cross(axes[1], axes[2]);
@@ -145,20 +200,22 @@
     } else if (zero[2] || skew02) {
         axes[2] = cross(axes[0], axes[1]);
     }
-}
-
-// The covariance's eigenvectors, repaired; the coordinate axes when the
-// eigenvalues cannot be found.
+    return true;
+}
+
+// The covariance's eigenvectors: from the closed form, repaired, where that
+// gives usable axes, and from the iteration otherwise.
 void principalAxes(const Covariance& c, Float3 axes[3]) {
     double roots[3];
-    if (!covarianceEigenvalues(c, roots)) {
-        setCoordinateAxes(axes);
-        return;
-    }
-    for (int i = 0; i < 3; ++i) {
-        axes[i] = covarianceEigenvector(c, roots[i]);
-    }
-    repairAxes(axes);
+    if (covarianceEigenvalues(c, roots)) {
+        for (int i = 0; i < 3; ++i) {
+            axes[i] = covarianceEigenvector(c, roots[i]);
+        }
+        if (repairAxes(axes)) {
+            return;
+        }
+    }
+    jacobiAxes(c, axes);
 }
 
 // Sums are kept in double: a hundred thousand float products would otherwise
